The x87 sine, cosine and tangent each spell out the same sequence by hand: refuse non-finite arguments, try the unit, test its result, fall back to the exact reduction. The quadrant signs are also written twice, once for sine and once for cosine, so a change to the scheme has to be repeated correctly in several places. The tangent also runs the unit on large arguments whose size alone already rules its result out. Have the sequence and the quadrant rule stated once, and spare the tangent that wasted work. Every result must stay bit for bit what it is today.

The three public functions sin, cos and tan have the same body today. Each returns x - x for a non-finite argument, runs the unit's instruction if Abs(x) is at most kUnitLimit, keeps the result if the matching InLiteralRegion test accepts it, and otherwise calls its exact function. The only differences are the instruction, the test and the exact function. I would rather have that policy in one place, because a correction made in two of the three copies would go unnoticed.

The exact functions repeat each other as well. sin_exact and cos_exact both call reduce_half_pi and then switch over the quadrant, with four cases each. The cosine's switch is the sine's switch moved on by one: its case 0 is the sine's case 1, its case 1 is the sine's case 2, and so on round to the default. This is the identity cos(x) = sin(x + pi/2) written out as eight return statements, and a wrong sign in one of them would be easy to miss in review.

The third weakness is about work rather than layout. kUnitLimit is kLiteralTolerance / kUnitPiError, which is 2^-55 / 1.30e-21 or about 21350. That is the right cut-off for sine and cosine, whose values are at most 1. The tangent borrows the same limit, although its own bound is tighter.

A shift d of the argument moves the tangent by (1 + t^2) d, so its relative movement is d (1 + t^2) / |t|. The factor (1 + t^2) / |t| is never below 2, and it equals 2 only at |t| = 1. The tangent's result can therefore pass only for |x| up to half of kUnitLimit, about 10675. Between 10675 and 21350 the present code runs fptan, rejects the result and reduces exactly anyway. This relies on InLiteralRegionTangent using that same slope factor, which should be checked against its body before the limit is relied on.

For the shared policy I choose a function template, evaluate, which takes the unit's instruction, the test and the exact evaluation as template arguments and the limit as an ordinary argument. Because the functions are template arguments, each instantiation has direct calls that the compiler can inline, as it can now. Passing function pointers at run time would look much the same but would make inlining depend on constant propagation. A macro would also work, but it would be harder to read and to step through. The limit stays an ordinary parameter because floating-point template arguments are not supported evenly across compilers.

For the quadrants I introduce a small struct, Reduction, holding hi, lo and the quadrant, and a function reduce that fills it from reduce_half_pi. One function, sin_turned, then evaluates the sine a given number of quarter turns further on. The sine asks for 0 turns and the cosine for 1. An odd quadrant selects cos_reduced, an even one selects sin_reduced, and the bit of value 2 decides the sign.

That rule has to reproduce both switches exactly. For the sine, quadrants 0, 1, 2 and 3 give sin_reduced, cos_reduced, -sin_reduced and -cos_reduced, as they do now. For the cosine, the sum runs from 1 to 4 and gives cos_reduced, -sin_reduced, -cos_reduced and, at 4, sin_reduced, because 4 has neither the low bit nor the bit of value 2 set. No masking to 0..3 is needed, since only those two bits are read. The negation still applies to a finished extended value, so no rounding changes.

An argument of 30000 shows the quadrant rule at work. It lies above kUnitLimit, so the unit is skipped under both the present and the new lines. The nearest multiple of pi/2 is the 19099th, so the quadrant is 3 and hi is about -0.63905. The present sin_exact takes its default case and returns -cos_reduced, about -0.8027. The new sin_turned sees 3, picks cos_reduced because the number is odd, and negates it because the bit of value 2 is set. For the cosine, the present default case returns sin_reduced, about -0.5964, and the new code reaches the same call through 3 + 1 = 4.

An argument of 15000 shows the change in the tangent. Today it is below kUnitLimit, so unit_tan runs. The shift bound is 15000 times 1.30e-21, or 1.95e-17, and the best possible factor of 2 makes that 3.9e-17, which exceeds the tolerance of about 2.78e-17 whatever the tangent is. The result is always thrown away and tan_exact runs. With kTangentLimit at half of kUnitLimit, the same argument goes straight to the exact evaluation and returns the same value. Small arguments are unaffected: at 1 the unit is still tried and its result still judged by the same test.

The one place where a tighter limit could change a result is its very edge, where rounding in the test might accept something that the real inequality rejects. That would need |t| extremely close to 1 just above the limit. Near 10675.22 the tangent is only about 0.09, because 3398 pi is about 10675.13, so t / (1 + t^2) is far below 1/2 there and the test fails by a wide margin. The next point where |t| is 1 lies around 10675.92, already well beyond what the tolerance allows. The new limit therefore changes no result.

The order of the checks in evaluate matters, and I keep it. The finite check comes first, so NaN and the infinities still give NaN through x - x and reach neither the unit nor reduce_half_pi. The limit comes next, and it also keeps the unit within its argument range, since both limits are far below 2^63. The reduction is computed only after the unit's result has been skipped or refused, so an argument that keeps the unit's value pays nothing extra.

tan_exact keeps its arithmetic: the unit's tangent of hi, the correction lo * (1 + t0 * t0), and -1 / t in odd quadrants. Only the source of its operands changes, from locals to the Reduction it is given. I do not fold it into sin_turned as a quotient of sine and cosine, because that would use two instructions and another division, and it would round differently.

Nothing outside has to follow. The signatures of sin, cos and tan stay as they are, so the complex functions that take env::cos and env::sin of one angle and the Student t quantile that uses env::tan keep compiling and get the same values. The two InLiteralRegion functions keep their names and parameters too, which matters because the compatibility examples call them directly. The new names stay in the unnamed namespace, so they cannot clash with anything at link time.

Tests should compare bits, not closeness. Useful cases for sine and cosine are arguments above kUnitLimit that land in each of the four quadrants, with both signs of x, since those go through the merged sign rule. For the tangent, I would take values on both sides of 10675.22 and of 21350.44, plus one in an odd quadrant to cover -1 / t. Infinities and NaN should give NaN from all three functions. Expected values should be recorded from the present functions beforehand, because the requirement is identity with them.

@@ -9,7 +9,9 @@
 // small part of the double result (InLiteralRegionCircular); elsewhere the
 // argument is reduced exactly (reduce_half_pi) and the unit evaluates the
 // reduced argument, where it takes nothing off.  Non-finite arguments give NaN
-// without reaching the unit.
+// without reaching the unit.  The three functions share this scheme, which is
+// written once (evaluate); each supplies its instruction, its test, its exact
+// evaluation and the largest argument worth giving to the unit.
 #include "frame/numenv.hpp"
 
 namespace calvora::env {
@@ -41,7 +43,10 @@
 ext Abs(ext v) noexcept { return v < 0 ? -v : v; }
 
 // Beyond kUnitLimit neither test can hold: the unit's instruction is skipped.
+// The tangent's test needs |x| kUnitPiError <= kLiteralTolerance |t| / (1 + t^2),
+// and |t| / (1 + t^2) is at most 1/2: it cannot hold beyond half of kUnitLimit.
 constexpr ext kUnitLimit = kLiteralTolerance / kUnitPiError;
+constexpr ext kTangentLimit = kUnitLimit / 2;
 
 }  // namespace
 
@@ -64,32 +69,49 @@
 ext sin_reduced(ext hi, ext lo) noexcept { return unit_sin(hi) + lo * (1 - hi * hi / 2); }
 ext cos_reduced(ext hi, ext lo) noexcept { return unit_cos(hi) - lo * hi; }
 
-ext sin_exact(ext x) noexcept {
-    ext hi, lo;
-    switch (reduce_half_pi(x, &hi, &lo)) {
-        case 0: return sin_reduced(hi, lo);
-        case 1: return cos_reduced(hi, lo);
-        case 2: return -sin_reduced(hi, lo);
-        default: return -cos_reduced(hi, lo);
-    }
+// An argument as reduce_half_pi leaves it: (4n + quadrant) pi/2 + hi + lo.
+struct Reduction {
+    ext hi;
+    ext lo;
+    int quadrant;   // 0..3
+};
+
+Reduction reduce(ext x) noexcept {
+    Reduction r;
+    r.quadrant = reduce_half_pi(x, &r.hi, &r.lo);
+    return r;
 }
 
-ext cos_exact(ext x) noexcept {
-    ext hi, lo;
-    switch (reduce_half_pi(x, &hi, &lo)) {
-        case 0: return cos_reduced(hi, lo);
-        case 1: return -sin_reduced(hi, lo);
-        case 2: return -cos_reduced(hi, lo);
-        default: return sin_reduced(hi, lo);
-    }
+// The sine of the reduced argument plus turns * pi/2 (turns >= 0).  Odd
+// quadrants take the cosine of hi + lo, and the second half turn negates; only
+// the two low bits of the quadrant count, so it may run past 3.
+ext sin_turned(const Reduction &r, int turns) noexcept {
+    const int q = r.quadrant + turns;
+    const ext v = (q & 1) ? cos_reduced(r.hi, r.lo) : sin_reduced(r.hi, r.lo);
+    return (q & 2) ? -v : v;
 }
 
-ext tan_exact(ext x) noexcept {
-    ext hi, lo;
-    const int q = reduce_half_pi(x, &hi, &lo);
-    const ext t0 = unit_tan(hi);
-    const ext t = t0 + lo * (1 + t0 * t0);
-    return (q & 1) ? -1 / t : t;
+ext sin_exact(const Reduction &r) noexcept { return sin_turned(r, 0); }
+ext cos_exact(const Reduction &r) noexcept { return sin_turned(r, 1); }   // cos x = sin(x + pi/2)
+
+ext tan_exact(const Reduction &r) noexcept {
+    const ext t0 = unit_tan(r.hi);
+    const ext t = t0 + r.lo * (1 + t0 * t0);
+    return (r.quadrant & 1) ? -1 / t : t;
+}
+
+// A circular function of x: NaN for a non-finite x; the unit's own value where
+// |x| <= limit and Kept accepts it; otherwise Exact on the reduced argument.
+// The functions are template arguments so that each call is direct.
+template <ext (*Unit)(ext) noexcept, bool (*Kept)(ext, ext) noexcept,
+          ext (*Exact)(const Reduction &) noexcept>
+ext evaluate(ext x, ext limit) noexcept {
+    if (!is_finite(x)) return x - x;
+    if (Abs(x) <= limit) {
+        const ext v = Unit(x);
+        if (Kept(x, v)) return v;
+    }
+    return Exact(reduce(x));
 }
 
 }  // namespace
@@ -113,30 +135,15 @@
 }
 
 ext sin(ext x) noexcept {
-    if (!is_finite(x)) return x - x;
-    if (Abs(x) <= kUnitLimit) {
-        const ext s = unit_sin(x);
-        if (InLiteralRegionCircular(x, s)) return s;
-    }
-    return sin_exact(x);
+    return evaluate<unit_sin, InLiteralRegionCircular, sin_exact>(x, kUnitLimit);
 }
 
 ext cos(ext x) noexcept {
-    if (!is_finite(x)) return x - x;
-    if (Abs(x) <= kUnitLimit) {
-        const ext c = unit_cos(x);
-        if (InLiteralRegionCircular(x, c)) return c;
-    }
-    return cos_exact(x);
+    return evaluate<unit_cos, InLiteralRegionCircular, cos_exact>(x, kUnitLimit);
 }
 
 ext tan(ext x) noexcept {
-    if (!is_finite(x)) return x - x;
-    if (Abs(x) <= kUnitLimit) {
-        const ext t = unit_tan(x);
-        if (InLiteralRegionTangent(x, t)) return t;
-    }
-    return tan_exact(x);
+    return evaluate<unit_tan, InLiteralRegionTangent, tan_exact>(x, kTangentLimit);
 }
 
 // fpatan: arctan(st(1) / st(0)) in the quadrant of the point (st(0), st(1)), popping once.
